A width with a leading zero, such as "%02x" or "%05d", is padded with spaces today, so a capability that needs fixed-width numbers sends blanks in the middle of an escape sequence. Make a leading 0 fill the field with zeros as printf does, after any sign or 0x prefix, both directly after "%" and after "%:". As in printf, left alignment or an explicit precision overrides it. The 0 should also combine with other flags in any order, so that "%0+5d", which fails today, is accepted. Widths without a leading 0 keep their spaces.

The format language here follows printf, and in printf a 0 in front of the width asks for zeros instead of spaces. Capabilities rely on that wherever a terminal expects a fixed number of digits, for example two hex digits per colour component. The present code reads the 0 as nothing more than the first digit of the width, so the request for zeros is lost before anything is printed.

The loss happens in two places. In after_percent, a bare digit builds a FormatSpec whose width is that digit and whose part is FormatPart::Width. In format_spec, the Flags part documents that the first digit starts the width. For "%05d" the width therefore becomes 0 and then 5, which is exactly what "%5d" produces, and no later step can tell the two apart.

With the value 5, "%05d" gives four spaces and then "5" under the present lines. With -5 it gives three spaces and then "-5", because the final step of format inserts spaces on the left until the text is as wide as flags.width. What is wanted is "00005" and "-0005". In an escape sequence the difference matters, since a terminal can take an embedded space as something other than padding.

The first decision is where to remember the 0. Flags looks like the natural home, but it is declared in the header, which other code includes, and this change should stay within the expansion code. FormatSpec is private to this file and already carries parsing state next to the flags, so a zero member fits there. It records how the capability was written, and format never has to know about it.

The second decision is how to print the zeros. Padding the finished text with '0' is wrong for signed and prefixed numbers: "-5" would become "000-5", and "0xff" would become "000xff". The zeros belong between the sign or prefix and the digits. Precision already puts them there, as the documented "-005" for -5 with "%.3d" shows, so I express the zero-filled width as a precision instead of adding a second filling routine.

The translation is not simply precision equals width, because some characters come on top of the precision. A minus sign or the space flag's blank adds one character, and a "0x" or "0X" prefix adds two. The sign printed under '+' and the leading 0 of "%#o" are already counted in the precision. zero_fill_precision subtracts only what lies outside, and returns 0 when the width is no larger than that.

For -5 with "%05d", one place is reserved for the minus sign, the precision becomes 4, and the result is "-0005". For 5 with "%:+05d", the plus sign is counted in the precision, so it stays 5 and the result is "+0005". For 255 with "%#06x", two places go to the prefix, the precision is 4, and the output is "0x00ff". The same spec with 0 has no prefix, so the precision is 6 and the output is "000000".

printf also says when the 0 has no effect. With '-', the field is left-aligned and padded on the right with spaces, so "%:-05d" with 5 must remain "5" and four spaces. With an explicit precision, the width goes back to spaces, so "%05.3d" with 5 gives two spaces and "005". append_formatted checks both conditions before it calls the helper.

For the precision condition I test s.part rather than whether flags.precision is nonzero. In "%05.d" the precision is written but empty, which printf treats as a precision of 0, and that still cancels the zero flag. A test on the number would miss this case. Since part becomes FormatPart::Precision as soon as the '.' is read, it answers the right question. This is also why append_formatted now takes the whole FormatSpec instead of only its Flags.

In the parser, the 0 becomes a flag read in FormatPart::Flags, and the spec stays in that part. Digits from 1 to 9 still start the width there, and a zero inside a width, as in "%10d", is an ordinary digit because the part is Width by then. Staying among the flags also lets "%0+5d" and "%0-5d" through. Today the 0 moves the spec past the switch that reads flags, so a flag after it is probably refused as an invalid specifier.

after_percent currently repeats part of that parser: it builds a FormatSpec by hand for '#', ' ', '.' and a digit, and formats a plain conversion letter with empty Flags. Adding the 0 there as well would mean one more copy to keep in step. Instead, I pass these bytes to format_spec with an empty FormatSpec, which reads them just as it does after ':'. The results for "%#x", "% d", "%.3d", "%5d" and "%d" do not change, because format_spec sets the same fields from the same bytes.

Operators are not affected. '-' and '+' directly after '%' still mean arithmetic, so they must not join that list, and a spec that begins with one of them still needs the ':'. The digit check stays below the switch, as it is now, so only bytes that no case claims reach it. The handling of %s also keeps its path: the letter still leads to append_formatted and on to format, which probably rejects it before it looks at the precision.

Limits need some care, because the width comes from a terminfo file. I leave flags.width set when I derive the precision, so format receives the same width as before and can refuse an oversized one in the same way. The derived precision is at most the width, and for a negative decimal it is one less, so adding the minus sign brings the total back to exactly the width. The final step then finds the text already wide enough and inserts no spaces.

Tests should pin "%05d" with 5 and -5, "%:+05d" and "%0+5d" with 5, "%#06x" with 255 and 0, and "%#05o" with 8, which should give "00010". They should also show that "%5d", "%:-05d", "%05.3d" and "%05.d" still pad with spaces, and that "%0d" prints just the number. terminal.cc passes capability strings straight to expand, so a terminal whose entry uses a leading 0 gets the new output without any change on the caller's side.

@@ -33,12 +33,14 @@
 struct IntLiteral {  // inside "%{...}"
   Param value = 0;
 };
-// Tells which field the next digit extends: a digit among the flags starts the width, '.' switches
-// to the precision, and further digits multiply the current field by ten.
+// Tells which field the next digit extends: among the flags, 0 is itself a flag and 1 to 9 start
+// the width; '.' switches to the precision, and further digits multiply the current field by ten.
 enum class FormatPart { Flags, Width, Precision };
 struct FormatSpec {  // inside "%:-5d" and the like
   Flags flags;
   FormatPart part = FormatPart::Flags;
+  // A 0 was read among the flags, as in "%05d": the width is filled with zeros, not spaces.
+  bool zero = false;
 };
 // Skipping a then-part whose condition was 0, up to its "%e" or "%;"; `depth` counts the
 // conditionals opened inside the skipped text, whose own "%;" must not end the skip.
@@ -89,6 +91,29 @@
   return digits;
 }
 
+// The precision with which format fills a field of flags.width characters with zeros, keeping them
+// behind the sign or prefix; e.g. -5 in a width of 5 needs precision 4 and gives "-0005". The result
+// never exceeds the width.
+std::size_t zero_fill_precision(Param value, FormatOp op, const Flags& flags) {
+  // The characters that format puts in front without counting them in the precision.
+  std::size_t uncounted = 0;
+  switch (op) {
+    case FormatOp::Digit:
+      // A "-" or the blank of the space flag; with '+', the sign is part of the precision.
+      if (!flags.sign && (value < 0 || flags.space)) uncounted = 1;
+      break;
+    case FormatOp::LowerHex:
+    case FormatOp::UpperHex:
+      // "0x" or "0X", which zero does not get.
+      if (flags.alternate && value != 0) uncounted = 2;
+      break;
+    case FormatOp::Octal:   // the leading '0' of "%#o" is part of the precision
+    case FormatOp::String:  // refused by format
+      break;
+  }
+  return flags.width > uncounted ? flags.width - uncounted : 0;
+}
+
 // Holds the state for one expansion. expand builds a new one for each call, so the stack and the
 // parameter copy start fresh each time, while vars stays the caller's.
 class Machine {
@@ -132,9 +157,16 @@
 
   // Pops the operand and appends its formatted text; an error from format, such as %s or an
   // oversized width, becomes the expansion's error.
-  Step append_formatted(FormatOp op, const Flags& flags) {
+  Step append_formatted(FormatOp op, const FormatSpec& s) {
     std::optional<Param> v = pop();
     if (!v) return stack_empty();
+    Flags flags = s.flags;
+    // As in printf, '-' and an explicit precision each override the zero flag. The part tells
+    // whether a '.' was read, so the empty precision of "%05.d" counts as explicit too. The width
+    // stays set, so format still checks it.
+    if (s.zero && !flags.left && s.part != FormatPart::Precision) {
+      flags.precision = zero_fill_precision(*v, op, flags);
+    }
     Result<std::string, std::string> text = format(*v, op, flags);
     if (!text.ok()) return Err{std::move(text).error()};
     out += *text;
@@ -362,24 +394,20 @@
         // %i adds 1 again.
         params[1] = static_cast<Param>(static_cast<std::uint32_t>(params[1]) + 1);
         return State{Text{}};
+      case ':':
+        return State{FormatSpec{}};
+      // A conversion letter, '#', ' ' and '.' need no ':' before them, so "%d", "%#x" and "%.3d"
+      // work. format_spec reads the byte just as it would after "%:". '-' and '+' are missing
+      // here because without the ':' they are operators.
       case 'd':
       case 'o':
       case 'x':
       case 'X':
       case 's':
-        // format_op_from_char succeeds for each of these five letters, so the dereference holds;
-        // %s then fails inside format.
-        return append_formatted(*format_op_from_char(b), Flags{});
-      case ':':
-        return State{FormatSpec{}};
-      // '#', ' ' and '.' open a format spec with that part already read, so "%#x" and "%.3d" need
-      // no ':'.
       case '#':
-        return State{FormatSpec{Flags{.alternate = true}, FormatPart::Flags}};
       case ' ':
-        return State{FormatSpec{Flags{.space = true}, FormatPart::Flags}};
       case '.':
-        return State{FormatSpec{Flags{}, FormatPart::Precision}};
+        return format_spec(FormatSpec{}, b);
       // These are markers only: %t evaluates the condition by popping it, and %; has nothing to
       // close while text is running.
       case '?':
@@ -400,11 +428,9 @@
       default:
         break;
     }
-    // A bare digit after '%' starts a width; e.g. "%5d" pads to five characters.
-    if (is_digit(b)) {
-      return State{
-          FormatSpec{Flags{.width = static_cast<std::size_t>(b - '0')}, FormatPart::Width}};
-    }
+    // A bare digit after '%' opens a format spec too; e.g. "%5d" pads to five characters with
+    // spaces, and "%05d" with zeros.
+    if (is_digit(b)) return format_spec(FormatSpec{}, b);
     std::string message = "unrecognized format option ";
     append_as_char(message, static_cast<unsigned char>(b));
     return Err{std::move(message)};
@@ -412,7 +438,7 @@
 
   Step format_spec(FormatSpec s, char b) {
     // A conversion letter ends the spec at any point, so "%:-d" and "%:5.d" are both accepted.
-    if (std::optional<FormatOp> op = format_op_from_char(b)) return append_formatted(*op, s.flags);
+    if (std::optional<FormatOp> op = format_op_from_char(b)) return append_formatted(*op, s);
     // Appends digit b to field as field * 10 + digit and returns false on overflow, which the
     // callers report as an error.
     auto accumulate = [&](std::size_t& field) {
@@ -421,10 +447,13 @@
              !__builtin_add_overflow(v, static_cast<std::size_t>(b - '0'), &field);
     };
     switch (s.part) {
-      // Flags from "#-+ " may repeat; the first digit starts the width, and '.' goes straight to
-      // the precision.
+      // Flags from "0#-+ " may repeat and come in any order; the first digit from 1 to 9 starts
+      // the width, and '.' goes straight to the precision.
       case FormatPart::Flags:
         switch (b) {
+          case '0':
+            s.zero = true;
+            return State{s};
           case '#':
             s.flags.alternate = true;
             return State{s};
@@ -576,7 +605,8 @@
       break;  // refused above
   }
   // Width pads with spaces, never zeros: on the right with '-', otherwise on the left. Text
-  // already that wide is left alone.
+  // already that wide is left alone, which includes the zero-filled field of "%05d": its zeros
+  // were asked for through the precision.
   if (text.size() < flags.width) {
     std::size_t pad = flags.width - text.size();
     if (flags.left) {
